The action queue tests leave gaps around work that is dropped and around the construct queue. The stage drain test never puts a construct entry among the others, so its place between init actions and default work is unchecked. Its discard half fills just one of the five stage queues. No test drops a pending block or clip event, or frees a queue that still holds entries. Please cover these cases, checking that dropped work runs nothing and gives its references back, because a mistake there would leak objects or reorder scripts unnoticed.

StageDrainPrefersHigherQueuesAndRunsWorkAddedMeanwhile is the test that pins the priority order of the stage queues, and it leaves one queue out. The first default entry pushes an init-action entry and another default entry while it runs, and the expected list holds default, init, load and data names only. The documented order of stage_queues_drain is init-action, construct, default, load-event, data-event. The construct queue's rank is therefore never compared with its neighbours.

The second half of that test has a related weakness. It pushes a single call into STAGE_QUEUE_CONSTRUCT, drains with discard set, and checks that calls is empty and that self is back at one reference. That says nothing about discarding from the other four queues. A drain that ignored the discard flag for default work, for example, would still pass this half.

The third gap concerns what an entry holds. By the contract in the queue's header, an entry owns one reference on its target, its function and a string or object argument, and removing the entry releases them whether it runs or not. The header makes the same promise for action_queue_free, which releases every pending entry without running it. Blocks and clip events carry a target but no function, so they probably take a different path from calls when pushed. I want the promise checked for each of the three kinds, both through a discarding action_queue_run and through action_queue_free.

For the order, I extend the existing trace instead of writing a second drain test. The handler already queues work from inside a running entry, which is the interesting moment, so one more push there covers the missing rank. I push the construct entry before the init-action entry on purpose. If the result followed push order, construct would come first, so seeing init ahead of it shows that priority decides.

With the present lines the recorded calls are default-1, init, default-2, late-default, load, data. With the new push they become default-1, init, construct, default-2, late-default, load, data. If the drain ranked construct below default, the name would turn up after late-default and the comparison would fail, whereas the present list could not reveal that mistake.

For the discard half, I push the first handler into each of the five queues. The reference count of self then goes from 1 to 6, where today it goes from 1 to 2, and it must be 1 again after the drain. Using first as the function keeps the check sharp: if it were called by mistake, it would record default-1 and queue more work. I also check that each queue's count is 0 afterwards. The construct queue is still among those filled, so the present case is kept.

The dropped-entry test pushes a block, a call with a string argument and an enterFrame clip event, all targeting one clip. After the pushes the clip must have three more references than before, while the function and the string must each have one more. After the drop, all three counts must equal their starting values. I sample the counts after the onEnterFrame member is set, because that member holds its own reference to the function and would otherwise confuse the arithmetic.

A test that something did not run is only worth having if it would show when it did. The call and the clip event would both record a name through the same function, since assigning onEnterFrame with object_set_member sets the event bit that firing needs. The block would set x on the clip, so I read x back and expect VALUE_UNDEFINED. Without these, matching reference counts alone could not tell a dropped entry from one that ran and was then released.

For the teardown case I use a local queue, not the fixture's. The fixture frees its own queue at the end of each test, so freeing that one here with entries pending would mix two questions: whether free releases the entries, and whether a second free is harmless. A local queue that is initialised, filled and freed once keeps the failure easy to read. I compare only the reference counts, the absence of calls and the still undefined x after the free, as those follow from what the header promises.

Both tests need a function that records a fixed name, and the stage test already has exactly that as the local lambda named. I move it into the fixture beside the shared members with the same name and body, so its existing uses in the stage test read as before. The alternative is a second copy of the lambda, which would gain nothing. The production code needs no change, since the new expectations follow from the documented behaviour of the queue.

@@ -65,6 +65,11 @@
             0, {"a"});
     }
 
+    // A function that records `tag`, whatever it is called with.
+    ScriptObject* named(const char* tag) {
+        return fx.make_function([this, tag](ExecContext*, ScriptValue*) { calls.push_back(tag); });
+    }
+
     ScriptFixture fx;
     ActionQueue queue{};
     std::vector<std::string> calls;
@@ -149,6 +154,56 @@
     object_release(self);
 }
 
+// Dropped work runs nothing and gives back its target, function and argument, whether it is
+// discarded entry by entry or goes with the queue that holds it.
+TEST_F(ActionQueueTest, DroppedBlocksCallsAndClipEventsRunNothingAndReleaseTheirReferences) {
+    ScriptObject* clip = fx.make_clip("_level0.c");
+    ScriptObject* fn = named("ran");
+    ScriptValue v = ScriptFixture::oval(fn);
+    object_set_member(clip, "onEnterFrame", &v);  // so the clip event would call fn if it were fired
+    value_release(&v);
+    ScriptValue arg = fx.sval("kept");
+    ActionAssembler a;
+    a.push({PushValue::string("x"), PushValue::integer(5)}).op("SetVariable");
+    const std::vector<uint8_t> code = a.end().bytes();
+    const uint32_t clip_refs = clip->refcount, fn_refs = fn->refcount, arg_refs = arg.string->refcount;
+
+    auto push_one_of_each = [&](ActionQueue* q) {
+        action_queue_push_block(q, clip, code.data(), static_cast<uint32_t>(code.size()));
+        action_queue_push_call_arg(q, clip, fn, &arg);
+        action_queue_push_clip_event(q, clip, CLIP_EVENT_ENTER_FRAME);
+        // Every entry holds the clip; only the call holds a function and an argument as well.
+        EXPECT_EQ(clip->refcount, clip_refs + 3);
+        EXPECT_EQ(fn->refcount, fn_refs + 1);
+        EXPECT_EQ(arg.string->refcount, arg_refs + 1);
+    };
+    auto expect_dropped = [&] {
+        EXPECT_TRUE(calls.empty());
+        ScriptValue x = fx.get(clip, "x");
+        EXPECT_EQ(x.tag, VALUE_UNDEFINED);  // the block would have set it
+        value_release(&x);
+        EXPECT_EQ(clip->refcount, clip_refs);
+        EXPECT_EQ(fn->refcount, fn_refs);
+        EXPECT_EQ(arg.string->refcount, arg_refs);
+    };
+
+    push_one_of_each(&queue);
+    for (int i = 0; i < 3; ++i) action_queue_run(&queue, 1);
+    EXPECT_EQ(queue.count, 0);
+    expect_dropped();
+
+    // A queue of the test's own, freed once with its entries still pending.
+    ActionQueue pending{};
+    action_queue_init(&pending, fx.rt());
+    push_one_of_each(&pending);
+    action_queue_free(&pending);
+    expect_dropped();
+
+    value_release(&arg);
+    object_release(fn);
+    object_release(clip);
+}
+
 // Each block is the assembled bytecode for x = 5; me = this. It runs with the queued object as its
 // target, so both variables land on the clip and this resolves to the clip itself.
 TEST_F(ActionQueueTest, BlockRunsInTheInterpreterOnItsTarget) {
@@ -237,14 +292,14 @@
     StageQueues stage{};
     stage_queues_init(&stage, fx.rt());
     ScriptObject* self = new_plain_object(fx.rt());
-    auto named = [&](const char* tag) {
-        return fx.make_function([this, tag](ExecContext*, ScriptValue*) { calls.push_back(tag); });
-    };
     ScriptObject* init = named("init");
+    ScriptObject* construct = named("construct");
     ScriptObject* late = named("late-default");
-    // The first default entry queues an init-action entry and another default entry.
+    // The first default entry queues a construct entry, an init-action entry and another default
+    // entry, in that order.
     ScriptObject* first = fx.make_function([&](ExecContext*, ScriptValue*) {
         calls.push_back("default-1");
+        action_queue_push_call(&stage.queues[STAGE_QUEUE_CONSTRUCT], self, construct);
         action_queue_push_call(&stage.queues[STAGE_QUEUE_INIT_ACTION], self, init);
         action_queue_push_call(&stage.queues[STAGE_QUEUE_DEFAULT], self, late);
     });
@@ -256,22 +311,26 @@
     action_queue_push_call(&stage.queues[STAGE_QUEUE_DEFAULT], self, second);
     action_queue_push_call(&stage.queues[STAGE_QUEUE_LOAD_EVENT], self, load);
     stage_queues_drain(&stage, 0);
-    // Traced: default-1 runs and queues init and late-default. Init-action outranks default, so
-    // init runs next, then default-2 and late-default in push order. The load queue follows, and
+    // Traced: default-1 runs and queues construct, init and late-default. Init-action outranks
+    // construct, which outranks default, so init runs next although construct was pushed before it,
+    // then construct, then default-2 and late-default in push order. The load queue follows, and
     // the data queue comes last even though data was pushed first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"default-1", "init", "default-2", "late-default", "load", "data"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"default-1", "init", "construct", "default-2", "late-default", "load",
+                                               "data"}));
     for (const ActionQueue& q : stage.queues) EXPECT_EQ(q.count, 0);
 
     // Discarding releases everything and runs nothing.
     calls.clear();
-    action_queue_push_call(&stage.queues[STAGE_QUEUE_CONSTRUCT], self, first);
-    // With discard set, the drain releases the construct entry without calling first, so self
+    for (ActionQueue& q : stage.queues) action_queue_push_call(&q, self, first);
+    EXPECT_EQ(self->refcount, 1u + STAGE_QUEUE_COUNT);
+    // With discard set, the drain releases the entry of each queue without calling first, so self
     // drops back to the test's own single reference.
     stage_queues_drain(&stage, 1);
     EXPECT_TRUE(calls.empty());
+    for (const ActionQueue& q : stage.queues) EXPECT_EQ(q.count, 0);
     EXPECT_EQ(self->refcount, 1u);
     stage_queues_free(&stage);
-    for (ScriptObject* o : {init, late, first, second, data, load, self}) object_release(o);
+    for (ScriptObject* o : {init, construct, late, first, second, data, load, self}) object_release(o);
 }
 
 // The thread's CPU time (ns).
